The tests barely check what an administrator sees when listing grants. A used-up grant is checked only for its remaining count, and the day cases only ask for the count and take a use. Nothing checks the expiry mark, the file name or the creation time of a listed grant, so a listing that marks the wrong grant or garbles a name goes unnoticed.

Please cover these. An expired grant should be listed as expired with its uses intact, a used-up one should not be marked expired, names should come back exactly, and creation times should be in UTC.

The listing is the administrator's view of the store, and `Grant` has three fields that matter mainly there: `expired`, which `List` sets, `fileName`, which is kept for the listing only, and `created`, which the store writes in UTC. The tests reach the listing through `ListInto`, but the used-up check looks only at `remaining`. The day loop compares the answers of `Get` and `Update` and then moves on to the next case. If `List` stopped setting `expired`, these checks would still pass.

Part of the cause is in the fixture. `Put` fills `staffId`, `keys`, `remaining` and `lastDay`, but it has no way to pass a file name, so a grant written through it always has the default one. I give `Put` a trailing `fileName` parameter with an empty default. Calls that pass three or four arguments keep their meaning, because `Grant::fileName` is already empty by default. Building a `Grant` by hand in a new test would also work, but it would repeat what the helper does, including its check of the returned status.

The expiry mark belongs in the day loop, because the loop already sets up the days on both sides of the limit. After `Update`, I list the user's grants and require exactly one. I then compare `expired` with `c.count == kExpiredGrant`, so the listing and the exported function have to agree about the same day. A separate table of days for the listing would be a second copy of those expectations, and the two could drift apart.

Take a grant with 2 uses whose last day was yesterday. Today the loop sees `Get` answer -1 and `Update` answer 0, and it stops there. With the new checks the same grant must also be listed with `expired` true, its `lastDay` unchanged and `remaining` at 2, because `2 - c.update` is 2 - 0. For a grant whose last day is today, `Update` answers 1, so the listing must show `expired` false and `remaining` 1. This also pins down that a refused use leaves the stored count alone.

Used up and expired are different states, and a listing could easily confuse them, since neither kind of grant lets a file be sent. The used-up grant of the short file has no last day, so one more check beside its `remaining` of 0 requires `expired` to be false. That grant is already listed at this point, so no new setup is needed.

Names and creation times get a test of their own with two grants. The first is written as `draft.doc` and then again under a name with quotes, a percent sign and two-byte UTF-8 letters. The store documents that putting a grant again replaces its file name, so the listing must show the second name byte for byte. The other grant expired yesterday and has a different name. Having both in one listing shows that the mark and the name belong to the right row, which a listing of a single grant cannot show. The positions are safe to rely on because `List` answers by id and the second file is added after the first.

For `created` I cannot expect a fixed text, so I take the time before and after the writes and require the value to lie between them. `LocalDay` does not help here, because it gives a local day without a time of day, so a small `UtcStamp` helper formats a `time_t` through `gmtime_r` in the documented form. Texts of that form sort by time, so plain string comparison is enough, and a length check catches a missing or extra part. The upper bound gets one extra second, since `time()` can lag slightly behind a finer clock that the store may read.

Some limits remain. On a machine whose zone is UTC, the time check cannot tell local time from UTC, although it still catches a wrong form or a stale value. I also leave open whether replacing a grant keeps its id or its original `created`, because the header does not promise either. The time window holds in both cases, since the first write already happens after `before` is taken.

@@ -83,6 +83,15 @@
   return text;
 }
 
+// Gives a moment in UTC in the form of Grant::created. Texts of this form sort by time.
+std::string UtcStamp(time_t t) {
+  struct tm utc;
+  gmtime_r(&t, &utc);
+  char text[24];
+  strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &utc);
+  return text;
+}
+
 // How many grants a revoke removed, or -1 when it failed.
 int CountOrMinusOne(const cg::Result<int>& removed) { return removed.ok() ? *removed : -1; }
 
@@ -103,12 +112,14 @@
   }
   // A failed ASSERT here returns from Put, not from the test that called it. The test is marked as
   // failed but goes on.
-  void Put(int64_t staff, const SendKeys& keys, int32_t count, const std::string& day = "") {
+  void Put(int64_t staff, const SendKeys& keys, int32_t count, const std::string& day = "",
+           const std::string& fileName = "") {
     Grant g;
     g.staffId = staff;
     g.keys = keys;
     g.remaining = count;
     g.lastDay = day;
+    g.fileName = fileName;
     const cg::Status put = store_->Put(g);
     ASSERT_TRUE(put.ok()) << put.ToString();
   }
@@ -156,6 +167,7 @@
   ASSERT_TRUE(ListInto(1001, &grants));
   ASSERT_EQ(grants.size(), 2u);
   EXPECT_EQ(grants[1].remaining, 0);  // a used-up grant stays listed
+  EXPECT_FALSE(grants[1].expired);    // and used up is not the same as expired
 }
 
 TEST_F(SendTallyTest, GrantIsValidThroughItsLastDay) {
@@ -179,6 +191,13 @@
     // 2 to 1.
     EXPECT_EQ(Get(1001, kKeys), c.count) << c.name;
     EXPECT_EQ(Update(1001, kKeys), c.update) << c.name;
+    // The listing has to agree with Get about the day, and an expired grant keeps its uses there.
+    std::vector<Grant> grants;
+    ASSERT_TRUE(ListInto(1001, &grants)) << c.name;
+    ASSERT_EQ(grants.size(), 1u) << c.name;
+    EXPECT_EQ(grants[0].expired, c.count == kExpiredGrant) << c.name;
+    EXPECT_EQ(grants[0].lastDay, c.day) << c.name;
+    EXPECT_EQ(grants[0].remaining, 2 - c.update) << c.name;
   }
 }
 
@@ -337,6 +356,29 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+TEST_F(SendTallyTest, ListingShowsNameAndTimeOfEachGrant) {
+  // The quotes and the two-byte letters have to come back exactly as they were given.
+  const std::string name = "r\xC3\xA9sum\xC3\xA9 'final' \"v2\" 100%.doc";
+  const std::string before = UtcStamp(time(nullptr));
+  Put(1001, kKeys, 3, LocalDay(1), "draft.doc");
+  Put(1001, kKeys, 3, LocalDay(1), name);  // the name is replaced with the grant
+  Put(1001, kShortFileKeys, 1, LocalDay(-1), "old.doc");
+  // time() can lag a little behind a finer clock that the store may read, hence the extra second.
+  const std::string after = UtcStamp(time(nullptr) + 1);
+  std::vector<Grant> grants;
+  ASSERT_TRUE(ListInto(1001, &grants));
+  ASSERT_EQ(grants.size(), 2u);
+  EXPECT_EQ(grants[0].fileName, name);
+  EXPECT_FALSE(grants[0].expired);
+  EXPECT_EQ(grants[1].fileName, "old.doc");
+  EXPECT_TRUE(grants[1].expired);
+  for (const Grant& g : grants) {
+    EXPECT_EQ(g.created.size(), before.size()) << g.created;
+    EXPECT_GE(g.created, before);
+    EXPECT_LE(g.created, after);
+  }
+}
+
 TEST_F(SendTallyTest, GrantsThatCannotBeKeptAreRefused) {
   struct Case {
     const char* name;
